`readSkyInputs` writes the reading order of the estimate's fields out by hand, although the estimate's field table already fixes it. It also handles numbers, the date, the cover and the air each in its own way. A date refusal even starts with '.' as its decimal separator and is corrected afterwards. Please rewrite the function so that the order comes from the field table, every field's value is stored or refused in the same manner, and a date refusal carries the request's separator from the start. What is accepted, the defaults, the refusals and public `readDate` must stay as they are.

`readSkyInputs` turns the texts of one request into `SkyInputs`, or returns the first `SkyFailure` it meets. Its contract is about order: the failure returned is that of the first field, in reading order, that cannot be used. Today that order exists only as the sequence of `if` statements in the body: latitude, longitude, date, altitude, ozone, cover, air.

The same order is already data elsewhere. `SkyField` is declared in reading order, and `kEstimateFields` has one row per field, with a `static_assert` that the rows follow the enumeration. The dialog, the page's form and the companion's options are made from those rows. The function that decides which refusal the user sees first is therefore a second, handwritten copy of the order, and nothing compares the two.

The second awkwardness is that the body has three different ways of doing one thing. Numbers go through the local `number` lambda, which returns an optional failure and writes into its target on success. The date goes through `std::get_if` and a separate assignment. Cover and air test an `std::optional` and build a `SkyFailure` on the spot. Ozone uses the lambda too, but needs a temporary `double`, because the lambda's target is a `double&` and `inputs.ozone` is an `std::optional<double>`.

The date is the weakest of these. `readDate` has no separator parameter, so its `fail` lambda writes '.' into every refusal, and the comment there says that `readSkyInputs` puts in the right one later. `readSkyInputs` does so by changing the failure before returning it. The result is correct today, but only because two functions cooperate through a comment. Any other code that reads a date for a whole request would have to remember the same correction.

My plan is to give every reading the same shape, a variant of the value or a `SkyFailure`, and to have one small template, `storeInto`, that unpacks it. It assigns the value to the target, or returns the failure and leaves the target untouched. `readNumber` already returns that shape. Because the target's type is a template parameter, the `double` assigns directly to the optional ozone, and the temporary disappears.

For the date I move the body of `readDate` into an internal `dateFrom`, which takes the separator as a parameter. The public `readDate` becomes a call to it with '.', the value its refusals carry now. The web form calls `day::readDate(*today)` with the default style, so the public signature has to stay as declared, and a caller with no separator to offer still gets the same failure. The blank, pattern, calendar and range checks inside the body are not reordered.

Cover and air become one template, `readChoice`, which receives the token, the function that looks the token up and the problem to report. `coverFromToken` and `airFromToken` both take a `std::string_view` and return an optional enumeration, so a plain function pointer is enough and the enumeration type is deduced from it. I also bring `airFromToken` in with a using-declaration, so that the two are written alike.

On top of these sits `readField`, a switch over `SkyField` in which each case says which text feeds which member. `readSkyInputs` then loops over `kEstimateFields`, calls `readField` for each row and returns the first failure. I prefer the switch to a table of member pointers. The fields differ in small ways, such as whether a blank is allowed and which converter applies, and a table would need flags for all of that. A switch without a `default` also lets a compiler with the usual warnings point out a field that has no case.

I considered keeping the handwritten sequence and only tidying the helpers. That would be a smaller change, but the duplicated order would remain, and it is the part most likely to go wrong when a field is inserted. I also considered collecting every failure instead of the first. That changes the return type, which `place_answer.cpp` and the benchmark depend on, and nobody needs it for this purpose.

The table has three rows that the present sequence does not check. `Nieve` comes between ozone and cover. Its case copies `texts.snow` and cannot fail, so copying it later than today makes no difference: on a failure the partly filled `inputs` is discarded anyway. `Zona` and `Forma` belong to the day's shape, and `SkyTexts` has no member for either, so their cases do nothing. The zone is refused through `describeNotAZone` by the code that answers for the place.

The treatment of empty texts has to survive exactly, because it is not uniform. A blank altitude or ozone, spaces included, keeps the default, while latitude, longitude and date are always read. For cover and air only a truly empty text keeps the default, and a text of two spaces is looked up as a token and refused. It is tempting to use `isBlankText` for all four optional fields, but that would start accepting input that is refused today, so I keep both tests and the comments that explain them.

Take latitude "40,4", longitude "-3,7" and date "2026-02-30", in the ISO style with ',' as separator. Under the present code the two numbers are stored, `readDate` returns `NoSuchDay` with '.', and `readSkyInputs` overwrites that with ',' before returning. Under the new code the third row of the table reaches `dateFrom`, which builds the `NoSuchDay` failure with ',' at once. The caller receives the same field, text, problem, separator and style in both versions.

Now take a valid place and date, altitude "  ", cover "nublado" and air "sucio". Today the altitude stays 0, "nublado" is no token, and the function returns `NotACover` for `Cielo` without looking at the air. In the new version the altitude case returns early, the `Cielo` row comes before `Aire` in the table, and `readChoice` builds the same `NotACover` failure. If the cover is "nuboso" instead, both versions go on and return `NotAnAir` for "sucio".

Tests should pin what could slip in such a rewrite. With several bad fields at once, the earliest in `SkyField` order must be the one returned. A bad date in a request with ',' must carry ',', while `readDate` called directly still carries '.'. A cover of blanks must be refused, and a blank ozone must leave the optional empty. The existing tests of `readSkyInputs` probably cover part of this already, and no expectation in them should need to change. On the include side, `std::optional` and `std::move` are used here, so I include `<optional>` and `<utility>` directly instead of relying on other headers.

@@ -4,15 +4,20 @@
 
 #include "day/sky_inputs.h"
 
+#include <optional>
+#include <utility>
+
 #include "runtime/number_format.h"
 #include "runtime/number_text.h"
 #include "runtime/refusal.h"
 
 namespace day {
 
+using layout::EstimateField;
 using layout::FieldLimits;
 using layout::SkyField;
 using layout::fieldOf;
+using layout::kEstimateFields;
 using sky::CivilDate;
 using sky::DateStyle;
 using sky::SkyInputs;
@@ -23,6 +28,8 @@
 using sky::parseDateText;
 using sky::isCalendarDate;
 using sky::coverFromToken;
+using sky::airFromToken;
+
 namespace {
 
 bool isBlankText(std::string_view text)
@@ -35,6 +42,28 @@
 {
     // The limit is truncated to an integer for printing, so a limit of 90.0 shows as "90".
     return runtime::integerToText(static_cast<long long>(value));
+}
+
+// Puts the value read into its target, or gives back why there is none; a refused text leaves
+// the target as it was.
+template <typename Value, typename Target>
+std::optional<SkyFailure> storeInto(Target& target, std::variant<Value, SkyFailure> read)
+{
+    if (auto* failure = std::get_if<SkyFailure>(&read))
+        return std::move(*failure);
+    target = std::get<Value>(read);
+    return std::nullopt;
+}
+
+// One of a table's words, looked up by `fromToken`; any other word is refused as `notAChoice`.
+template <typename Choice>
+std::variant<Choice, SkyFailure> readChoice(SkyField field, const std::string& token,
+                                            std::optional<Choice> (*fromToken)(std::string_view),
+                                            SkyProblem notAChoice, char decimalSeparator)
+{
+    if (const auto choice = fromToken(token))
+        return *choice;
+    return SkyFailure{field, token, notAChoice, decimalSeparator};
 }
 
 }  // namespace
@@ -136,11 +165,14 @@
     return value;
 }
 
-std::variant<CivilDate, SkyFailure> readDate(std::string_view text, DateStyle style)
+namespace {
+
+// No date is read with the separator; it is there for the refusal, which carries the request's
+// as every other field's does.
+std::variant<CivilDate, SkyFailure> dateFrom(std::string_view text, DateStyle style, char decimalSeparator)
 {
     const auto fail = [&](SkyProblem problem) {
-        // Date failures carry '.' until readSkyInputs puts in the request's separator.
-        return SkyFailure{SkyField::Fecha, std::string(text), problem, '.', style};
+        return SkyFailure{SkyField::Fecha, std::string(text), problem, decimalSeparator, style};
     };
     // The checks run in order: blank, then pattern, then calendar, then range. So "30/02" in a
     // matching pattern is refused as no such day, not as outside the limits.
@@ -156,56 +188,65 @@
     return *date;
 }
 
-std::variant<SkyInputs, SkyFailure> readSkyInputs(const SkyTexts& texts, char decimalSeparator)
-{
-    SkyInputs inputs;
+// Reads one field's text into its place in `inputs`. No default case, so that the compiler can
+// point out a field that is missing here.
+std::optional<SkyFailure> readField(SkyField field, const SkyTexts& texts, char decimalSeparator, SkyInputs& inputs)
+{
+    switch (field) {
+    case SkyField::Latitud:
+        return storeInto(inputs.latitude, readNumber(field, texts.latitude, decimalSeparator));
+    case SkyField::Longitud:
+        return storeInto(inputs.longitude, readNumber(field, texts.longitude, decimalSeparator));
+    case SkyField::Fecha:
+        return storeInto(inputs.date, dateFrom(texts.date, texts.dateStyle, decimalSeparator));
+    // A blank altitude or ozone keeps the value SkyInputs already holds.
+    case SkyField::Altitud:
+        if (isBlankText(texts.altitude))
+            break;
+        return storeInto(inputs.altitude, readNumber(field, texts.altitude, decimalSeparator));
+    case SkyField::Ozono:
+        if (isBlankText(texts.ozone))
+            break;
+        return storeInto(inputs.ozone, readNumber(field, texts.ozone, decimalSeparator));
     // Snow is taken as given; it needs no reading.
-    inputs.snow = texts.snow;
-    // The lambda writes into its target only when reading succeeds, so a failure leaves the
-    // default in place.
-    const auto number = [&](SkyField field, const std::string& text, double& into) -> std::optional<SkyFailure> {
-        auto read = readNumber(field, text, decimalSeparator);
-        if (auto* failure = std::get_if<SkyFailure>(&read))
-            return std::move(*failure);
-        into = std::get<double>(read);
-        return std::nullopt;
-    };
-    // The fields are checked in a fixed order (latitude, longitude, date, altitude, ozone, cover,
-    // air), and only the first failure is returned.
-    if (auto failure = number(SkyField::Latitud, texts.latitude, inputs.latitude))
-        return *failure;
-    if (auto failure = number(SkyField::Longitud, texts.longitude, inputs.longitude))
-        return *failure;
-    auto date = readDate(texts.date, texts.dateStyle);
-    if (auto* failure = std::get_if<SkyFailure>(&date)) {
-        failure->decimalSeparator = decimalSeparator;
-        return std::move(*failure);
-    }
-    inputs.date = std::get<CivilDate>(date);
-    // A blank altitude or ozone keeps the value SkyInputs already holds.
-    if (!isBlankText(texts.altitude)) {
-        if (auto failure = number(SkyField::Altitud, texts.altitude, inputs.altitude))
-            return *failure;
-    }
-    if (!isBlankText(texts.ozone)) {
-        double ozone = 0;
-        if (auto failure = number(SkyField::Ozono, texts.ozone, ozone))
-            return *failure;
-        inputs.ozone = ozone;
-    }
+    case SkyField::Nieve:
+        inputs.snow = texts.snow;
+        break;
     // Only an empty cover or air keeps the default; a text of blanks is tried as a token and
     // refused.
-    if (!texts.cover.empty()) {
-        const auto cover = coverFromToken(texts.cover);
-        if (!cover)
-            return SkyFailure{SkyField::Cielo, texts.cover, SkyProblem::NotACover, decimalSeparator};
-        inputs.cover = *cover;
-    }
-    if (!texts.air.empty()) {
-        const auto air = sky::airFromToken(texts.air);
-        if (!air)
-            return SkyFailure{SkyField::Aire, texts.air, SkyProblem::NotAnAir, decimalSeparator};
-        inputs.air = *air;
+    case SkyField::Cielo:
+        if (texts.cover.empty())
+            break;
+        return storeInto(inputs.cover, readChoice(field, texts.cover, coverFromToken, SkyProblem::NotACover,
+                                                  decimalSeparator));
+    case SkyField::Aire:
+        if (texts.air.empty())
+            break;
+        return storeInto(inputs.air, readChoice(field, texts.air, airFromToken, SkyProblem::NotAnAir,
+                                                decimalSeparator));
+    // The day's shape is no part of SkyInputs, and SkyTexts has no text for it.
+    case SkyField::Zona:
+    case SkyField::Forma:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<CivilDate, SkyFailure> readDate(std::string_view text, DateStyle style)
+{
+    // A date read on its own has no request to take a separator from.
+    return dateFrom(text, style, '.');
+}
+
+std::variant<SkyInputs, SkyFailure> readSkyInputs(const SkyTexts& texts, char decimalSeparator)
+{
+    SkyInputs inputs;
+    // The table's rows are in reading order, so the failure returned is the first in that order.
+    for (const EstimateField& row : kEstimateFields) {
+        if (auto failure = readField(row.field, texts, decimalSeparator, inputs))
+            return std::move(*failure);
     }
     return inputs;
 }
